The history fault tests promise that earlier runs stay and that a rescued run can be imported once the fault is gone, but they mostly count runs. A kept run with damaged JSON or lost results could pass, and the foreign and newer cases never import their rescued run. Please make these tests compare kept runs with what was written, follow the rescued run into a history for every fault that produces one, and show that importing it twice keeps it once. Also cover several runs failing in a row, and recording into a file that is not a database.

The fault tests exist to prove that nothing is lost and nothing is half written, yet most of their evidence is a number. In the locked, newer and killed cases the earlier runs are checked with `runCount(*backend)` equal to 2, and `expectImportLands` ends with `runsBefore + 1`. A history that kept two rows but damaged their stored JSON would satisfy each of those lines.

The second gap is the import. `expectImportLands` carries the comment "Once the fault is gone, the rescued run goes in by import", and the unopenable, locked and full-disk cases call it. The foreign case ends after showing that the other program's table is untouched, and the newer case ends after showing that the version still reads "2". For those two faults, no line shows that the rescued run can still reach a history.

I want one check that says exactly what a history holds, usable by every test here. `expectKept` takes a location and the sample numbers that should be there, oldest first. It opens the history, lists its runs, and compares each run's document with the `documentText` of a freshly built sample entry. Sample entries can be rebuilt this way, because the full-disk case already compares a file written by the child process with a `sampleEntry` built in the parent.

The order needs care. `runs()` lists the newest first, while the numbers read more naturally in ascending order, so the helper walks the listing from its end. A sample run starts `number` hours after a fixed epoch, so a higher number is always a newer run. The helper first asserts that the listing has as many rows as there are numbers. This makes the walk safe and also rejects a run that should not be there.

Documents alone do not prove that a run's results arrived with it. The kill test has a SQL query for that, but the fault cases rely on counts. I therefore let `expectKept` list the history once more for each benchmark a sample run holds, and require every expected run to appear with its result. This goes through the public `RunFilter`, so it works the same on SQLite and PostgreSQL and adds no knowledge of the tables. Another direct query would tie more of these tests to the schema.

`expectImportLands` is the right place for most of the new strictness, because the cases already funnel into it. It now takes the history to import into, the runs that should already be there and the number of the rescued run. It checks the contents before the import and after it, and then records the same entry a second time. `Added::alreadyThere` is documented as meaning that the same run was kept before and nothing was written, so the second attempt must set it and leave the contents as they were.

In the unopenable case the rescued run 3 goes into a history that holds nothing. Under the present lines the check is that the count becomes 1. Under the new lines the history must be empty first, then hold exactly run 3 with its JSON intact, and still hold only run 3 after the second import.

The locked case currently sends a single run against the lock. A lock that outlasts one run can outlast several, and rescue files written in quick succession are where one could overwrite another. I hold the lock across runs 3, 4 and 5 and expect three rescue files in the back end's rescue directory. The reports are inspected once the lock is released, and the files go in one at a time, so the history grows from runs 1 and 2 to runs 1 through 5, with its contents compared at each step. The present lines only take the count from 2 to 3. The cost is up to two more waits of the short `quick` timeout.

For the newer fault, the fault can really be undone. I read the schema version before overwriting it with '2', and after the refusal I write the saved value back through a bound parameter. Hard-coding the old version would be shorter, but it would have to change with every migration. The existing assertions that the version still reads "2" and that two runs remain stay ahead of the restoration, because afterwards they would no longer say anything about the refusal.

The foreign fault is different, since the database belongs to someone else and should stay that way. Dropping their table to make room would test a situation nobody should create, and it would depend on how an emptied database is judged. The sensible course for a user is to name another history, so the test makes a fresh SQLite back end in its own temporary directory and imports there. That works for the PostgreSQL variant too, because the rescue file is plain run JSON.

In the full-disk case the child reports the number of the run that did not fit. The parent now builds the list from 1 up to the run before it and hands that to the import check. If the child reports 120, the present lines require 119 runs and then 120. The new lines require runs 1 to 119 with their documents, and then run 120 as well. A misread number would produce a nonsensical vector size, so I assert that it is at least 3, the first number the child tries, before using it.

The killed case produces no rescue file, because the process dies before its commit, so I compare the contents directly there: runs 1 and 2 after the kill, and runs 1, 2 and 3 after the next write. The kill-at-any-moment test gets the same treatment. Its writer adds runs in sequence, so the runs kept in a round must be the first ones of that round. If round 0 keeps six runs, they must be 1000 to 1005. The bounds on `finished` still decide how many are acceptable, and the content check then says which ones they must be.

The file that is not a database is only tested through `RunHistory::open`, which cannot show what happens to a run meant for it. A new case records into such a file and expects the `foreign` kind, a rescue file in the location's rescue directory and the notes unchanged. It then tries the rescued run again while the file is still in the way. That must produce a second rescue file and leave the first as it was. Importing both files into another history must keep the run once.

All the existing assertions keep their meaning, including the direct `runCount` checks, which read through a separate session rather than through `RunHistory`. The new expectations rest on what the history's interface documents: documents returned as written, newest-first listings and rescue files that never replace anything. If one of them fails, I would treat it as a broken promise of the history rather than as a reason to loosen the test.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "history/history_test_support.h"
 #include "history/run_entry.h"
@@ -40,6 +43,34 @@
     return "";
 }
 
+// The history at `location` holds the sample runs of `numbers` (oldest first) and no other,
+// each with its JSON as it was written and with the result of every benchmark it ran.
+void expectKept(const history::Location& location, const std::vector<int>& numbers) {
+    auto opened = RunHistory::open(location);
+    ASSERT_TRUE(opened) << opened.error().message;
+    const auto listed = opened->runs(history::RunFilter{});
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), numbers.size());
+    auto row = listed->rbegin();  // the listing has the newest first
+    for (const int number : numbers) {
+        SCOPED_TRACE("run number " + std::to_string(number));
+        const auto text = opened->document((row++)->run.runID);
+        ASSERT_TRUE(text) << text.error().message;
+        ASSERT_TRUE(text->has_value()) << "listed, but without its JSON";
+        EXPECT_EQ(text->value(), sampleEntry({.number = number}).documentText);
+    }
+    const SampleRun sample{};
+    for (const BenchmarkID id : sample.ids) {
+        SCOPED_TRACE("benchmark " + std::string(rawValue(id)));
+        history::RunFilter holding;
+        holding.benchmark = id;
+        const auto results = opened->runs(holding);
+        ASSERT_TRUE(results) << results.error().message;
+        EXPECT_EQ(results->size(), numbers.size()) << "a run was kept without this result";
+        for (const auto& result : *results) EXPECT_TRUE(result.benchmark.has_value());
+    }
+}
+
 class HistoryFaultTest : public ::testing::TestWithParam<std::tuple<std::string, Fault>> {
 protected:
     void SetUp() override {
@@ -71,14 +102,29 @@
         EXPECT_EQ(report.message().find("secret-word"), std::string::npos) << report.message();
     }
 
-    // Once the fault is gone, the rescued run goes in by import, beside the earlier ones.
-    void expectImportLands(const std::filesystem::path& rescued, std::int64_t runsBefore) {
+    // The back end's rescue directory holds one file for each run that was not written.
+    void expectRescueFiles(std::size_t count) {
+        EXPECT_EQ(rescueFiles(backend->rescueDirectory()).size(), count);
+    }
+
+    // Once the fault is gone, the rescued run `number` goes in by import, beside the runs
+    // `kept` there before, which stay as they were; imported again, it is not kept twice.
+    void expectImportLands(Backend& into, const std::filesystem::path& rescued, std::vector<int> kept,
+                           int number) {
+        expectKept(into.location(), kept);
         auto entry = history::runEntry(readFile(rescued), "import");
         ASSERT_TRUE(entry) << entry.error();
-        const auto report = history::recordRun(backend->location(), *entry);
+        const auto report = history::recordRun(into.location(), *entry);
         ASSERT_TRUE(report.added) << report.message();
         EXPECT_FALSE(report.added->alreadyThere);
-        EXPECT_EQ(runCount(*backend), runsBefore + 1);
+        EXPECT_EQ(runCount(into), static_cast<std::int64_t>(kept.size()) + 1);
+        kept.push_back(number);
+        expectKept(into.location(), kept);
+
+        const auto again = history::recordRun(into.location(), *entry);
+        ASSERT_TRUE(again.added) << again.message();
+        EXPECT_TRUE(again.added->alreadyThere);
+        expectKept(into.location(), kept);
     }
 
     void expectConsistent() {
@@ -105,19 +151,30 @@
             const auto location = backend->unopenableLocation();
             const auto report = history::recordRun(location, entry, quick);
             expectRescued(report, ErrorKind::unopenable, entry);
-            expectImportLands(*report.rescueFile, 0);
+            expectImportLands(*backend, *report.rescueFile, {}, 3);
             break;
         }
         case Fault::locked: {
             writeEarlierRuns();
-            history::RecordReport report;
+            // The lock outlasts three runs, so three rescue files lie side by side.
+            const std::vector<int> numbers{3, 4, 5};
+            std::vector<history::RecordReport> reports;
             {
                 const auto lock = backend->holdWriteLock();
-                report = history::recordRun(backend->location(), entry, quick);
-            }
-            expectRescued(report, ErrorKind::locked, entry);
+                for (const int number : numbers) {
+                    reports.push_back(
+                        history::recordRun(backend->location(), sampleEntry({.number = number}), quick));
+                }
+            }
+            expectRescueFiles(numbers.size());
             EXPECT_EQ(runCount(*backend), 2);
-            expectImportLands(*report.rescueFile, 2);
+            std::vector<int> kept{1, 2};
+            for (std::size_t index = 0; index < numbers.size(); ++index) {
+                const auto& report = reports[index];
+                expectRescued(report, ErrorKind::locked, sampleEntry({.number = numbers[index]}));
+                expectImportLands(*backend, *report.rescueFile, kept, numbers[index]);
+                kept.push_back(numbers[index]);
+            }
             break;
         }
         case Fault::foreign: {
@@ -132,23 +189,43 @@
             EXPECT_EQ(history::asText(theirs->front().at(0)), "theirs");
             auto meta = session->query("SELECT COUNT(*) FROM tallyforge_meta", {});
             EXPECT_FALSE(meta) << "a foreign database was given the history's tables";
+            expectRescueFiles(1);
+            // The database stays theirs, so the run goes into a history somewhere else.
+            TemporaryDirectory elsewhere;
+            const auto other = Backend::make("sqlite", elsewhere);
+            expectImportLands(*other, *report.rescueFile, {}, 3);
             break;
         }
         case Fault::newer: {
             writeEarlierRuns();
+            const std::string versionQuery =
+                "SELECT value FROM tallyforge_meta WHERE key = 'schema_version'";
+            std::string ours;  // the version this program writes
             {
                 auto session = backend->connect();
+                auto version = session->query(versionQuery, {});
+                ASSERT_TRUE(version) << version.error().message;
+                ASSERT_EQ(version->size(), 1u);
+                ours = history::asText(version->front().at(0));
                 ASSERT_TRUE(
                     session->execute("UPDATE tallyforge_meta SET value = '2' WHERE key = 'schema_version'"));
             }
             const auto report = history::recordRun(backend->location(), entry, quick);
             expectRescued(report, ErrorKind::newer, entry);
-            auto session = backend->connect();
-            auto version =
-                session->query("SELECT value FROM tallyforge_meta WHERE key = 'schema_version'", {});
-            ASSERT_TRUE(version);
-            EXPECT_EQ(history::asText(version->front().at(0)), "2") << "a newer history was rewritten";
-            EXPECT_EQ(runCount(*backend), 2);
+            expectRescueFiles(1);
+            {
+                auto session = backend->connect();
+                auto version = session->query(versionQuery, {});
+                ASSERT_TRUE(version) << version.error().message;
+                ASSERT_EQ(version->size(), 1u);
+                EXPECT_EQ(history::asText(version->front().at(0)), "2") << "a newer history was rewritten";
+                EXPECT_EQ(runCount(*backend), 2);
+                // The fault goes: the history is of this program's version again.
+                const std::vector<history::Value> parameters{history::Value(ours)};
+                ASSERT_TRUE(session->execute(
+                    "UPDATE tallyforge_meta SET value = $1 WHERE key = 'schema_version'", parameters));
+            }
+            expectImportLands(*backend, *report.rescueFile, {1, 2}, 3);
             break;
         }
         case Fault::fullDisk: {
@@ -192,12 +269,16 @@
             std::string kind;
             std::string rescued;
             words >> failedNumber >> kind >> rescued;
+            ASSERT_GE(failedNumber, 3) << said;  // the first number the writer tries
             EXPECT_EQ(kind, "full") << said;
             expectConsistent();
             EXPECT_EQ(runCount(*backend), failedNumber - 1);  // every run before the full disk
             ASSERT_NE(rescued, "-") << said;
             EXPECT_EQ(readFile(rescued), sampleEntry({.number = failedNumber}).documentText);
-            expectImportLands(rescued, failedNumber - 1);
+            expectRescueFiles(1);
+            std::vector<int> kept(static_cast<std::size_t>(failedNumber - 1));
+            std::iota(kept.begin(), kept.end(), 1);
+            expectImportLands(*backend, rescued, kept, failedNumber);
             break;
         }
         case Fault::killed: {
@@ -216,11 +297,13 @@
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
             expectConsistent();
             EXPECT_EQ(runCount(*backend), 2);
+            expectKept(backend->location(), {1, 2});
             // Nothing of the killed run's transaction is left, and the history takes the next.
             const auto report = history::recordRun(backend->location(), entry);
             ASSERT_TRUE(report.added) << report.message();
             EXPECT_FALSE(report.added->alreadyThere);
             EXPECT_EQ(runCount(*backend), 3);
+            expectKept(backend->location(), {1, 2, 3});
             break;
         }
     }
@@ -238,7 +321,8 @@
 TEST(HistoryKillTest, AWriterKilledAtAnyMomentLeavesEveryFinishedRun) {
     TemporaryDirectory directory;
     const auto backend = Backend::make("sqlite", directory);
-    std::int64_t before = 0;  // runs kept by the earlier rounds
+    std::int64_t before = 0;   // runs kept by the earlier rounds
+    std::vector<int> numbers;  // the numbers of all runs kept so far, oldest first
     for (int round = 0; round < 3; ++round) {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
@@ -279,6 +363,11 @@
         const std::int64_t kept = runCount(*backend);
         EXPECT_GE(kept - before, finished);
         EXPECT_LE(kept - before, finished + 1);
+        // The writer adds its runs in turn, so those kept are the first ones of its round.
+        for (std::int64_t index = 0; index < kept - before; ++index) {
+            numbers.push_back(1000 * (round + 1) + static_cast<int>(index));
+        }
+        expectKept(backend->location(), numbers);
         before = kept;
     }
 }
@@ -296,5 +385,47 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "history.sqlite3-wal"));
 }
 
+// A run meant for such a file is rescued at every try, no rescue file replacing another, and
+// another history keeps it once.
+TEST(HistoryForeignFileTest, ARunMeantForItIsRescuedAtEveryTry) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "history.sqlite3";
+    const std::string theirs = "this is somebody's notes file, not a database\n";
+    std::ofstream(file) << theirs;
+    const auto location = history::locationFromText(file.string(), file);
+    const auto entry = sampleEntry({.number = 1});
+
+    const auto first = history::recordRun(location, entry);
+    ASSERT_FALSE(first.added);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->kind, ErrorKind::foreign) << first.error->message;
+    ASSERT_TRUE(first.rescueFile) << first.message();
+    EXPECT_EQ(rescueFiles(location.rescueDirectory()).size(), 1u);
+    EXPECT_EQ(readFile(*first.rescueFile), entry.documentText);
+
+    // Imported while the file is still in the way, the run is rescued once more.
+    auto rescued = history::runEntry(readFile(*first.rescueFile), "import");
+    ASSERT_TRUE(rescued) << rescued.error();
+    const auto second = history::recordRun(location, *rescued);
+    ASSERT_FALSE(second.added);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->kind, ErrorKind::foreign) << second.error->message;
+    ASSERT_TRUE(second.rescueFile) << second.message();
+    EXPECT_EQ(rescueFiles(location.rescueDirectory()).size(), 2u);
+    EXPECT_EQ(readFile(*first.rescueFile), entry.documentText);
+    EXPECT_EQ(readFile(*second.rescueFile), entry.documentText);
+    EXPECT_EQ(readFile(file), theirs);
+
+    TemporaryDirectory elsewhere;
+    const auto other = Backend::make("sqlite", elsewhere);
+    for (const auto& rescueFile : {*first.rescueFile, *second.rescueFile}) {
+        auto imported = history::runEntry(readFile(rescueFile), "import");
+        ASSERT_TRUE(imported) << imported.error();
+        const auto report = history::recordRun(other->location(), *imported);
+        ASSERT_TRUE(report.added) << report.message();
+        expectKept(other->location(), {1});
+    }
+}
+
 }  // namespace
 }  // namespace tallyforge::testing
